When no display can be reached, the message on standard error always says the same: Brinquell's window needs a graphical session, with DISPLAY or WAYLAND_DISPLAY. Someone whose DISPLAY is set but leads nowhere, or who is logged in over SSH without a forwarded display, learns nothing about their own case. The message should name the display variables that hold a value, with that value, and say that no display can be reached there. With neither set in an SSH session, it should point to `ssh -X`. Otherwise the text stays as it is, in German and English.

`noDisplay()` builds one text per language and depends on the environment only through the choice of language and the command it names. It says that no display is found, that the window needs a graphical session with DISPLAY or WAYLAND_DISPLAY, and how to reach the command line. The parenthesis reads as if those variables were missing, which is only one of the ways in which a start can end up here.

The other common way is a variable that is set and useless. A terminal multiplexer that outlives its login can keep an old DISPLAY, and a forwarded display disappears with its connection. The user checks `echo $DISPLAY`, sees a value, and the message seems to contradict it. The headless entry prints this text through `print`, probably after it has tried or judged the display itself. So when the text is built, it should be safe to say that a value which is set does not lead to a display. How the entry decides this is still worth checking, because the new sentence relies on it.

The third case is an SSH login with neither variable set. There the advice about a graphical session is correct but not very helpful, because the usual remedy is to log in again with X11 forwarding. `SSH_CONNECTION` is set by the SSH server for the session, so it is enough to recognise this case. I look at it only when no display variable holds a value. If DISPLAY is set in an SSH session, forwarding was probably requested already, and the value that failed is the more useful thing to name.

I want this to be an additional line between the two existing ones, and not three separate messages. The first line stays true in all cases, and the line with the command belongs at the end, where the user looks for what to type. A complete text per case and language would repeat both sentences six times. With `displayHint()` returning either one finished line including its line break or an empty string, `noDisplay()` just places it in the middle, and the empty result gives the same text as now.

Take `DISPLAY=localhost:10.0`, no WAYLAND_DISPLAY and English as the language. At present the first line ends with "(DISPLAY or WAYLAND_DISPLAY)." and the next begins with "Without a display, use the command line". With the hint, a line stands between them: "DISPLAY=localhost:10.0 is set, but no display can be reached there." If WAYLAND_DISPLAY is `wayland-0` as well, the line begins "DISPLAY=localhost:10.0 and WAYLAND_DISPLAY=wayland-0 are set". The verb therefore has to follow the number of settings, in German too, where "ist" becomes "sind".

Now take an SSH session in which neither variable is set. Today the text has the same two lines as on a plain console. In future the middle line says that the session runs over SSH and that logging in with `ssh -X` gives it the display of the user's own computer, if the server allows it. The condition at the end matters, because a server can refuse X11 forwarding, and the message should not promise something that the program cannot know.

A variable can also be set to an empty string. For this message that is the same as not being set, since an empty value names no display and a line reading "DISPLAY= is set" would only confuse. A small `environment()` helper returns an empty string in both situations, and callers test for emptiness. `command()` already does this by hand for PATH, where a null pointer turns into "", so it can use the helper too. The value passed to `commandName` stays the same, and the temporary string lives until that call has returned, so the `std::string_view` parameter is safe.

The values come from outside and go into a text whose lines have a meaning. I pass each one through `text::shownLine`, which turns line breaks into blanks, so that the hint remains one line. I considered `forShell`, since it is at hand, but the settings are there to be read and not to be typed, and quotes around an odd value would suggest that they belong to it. An ordinary value such as `:0` or `wayland-0` appears exactly as the user set it.

The German and English variants both go through `inLanguage`, like the other messages, so the hint cannot appear in a different language from the text around it unless the setting changes between the two calls. For joining, `text::join` with " und " or " and " is sufficient, because there are at most two settings. The order is fixed as DISPLAY, then WAYLAND_DISPLAY, which matches the order in the existing parenthesis. The vector of settings needs its standard header, and the comment at the top of the file should mention that the environment is now consulted for the display as well.

No signature changes: `noDisplay()` still takes no argument and returns a string, so the headless entry needs no adaptation. What a caller notices is one more line in the two situations described. Anything that compares the complete text while DISPLAY is set would notice it as well. I know of no such comparison, but it is worth a search.

A test should fix the language through the environment, assuming that no stored language setting overrides it, and then set the three variables itself so that the machine running it has no influence. With all of them unset, the text should have exactly two lines. With only DISPLAY set, it should contain the name and value followed by "is set"; with both set, it should contain "are set". With an empty DISPLAY and `SSH_CONNECTION` present, it should mention `ssh -X`, and with a DISPLAY value added it should not. A value containing a line break should still give exactly three lines.

@@ -2,7 +2,8 @@
  * Builds the texts for a start that opens no window and sends them to standard error. Each message
  * is put together in German and English, and the app language picks one. The text for a missing
  * display also needs a command the user can type, so the running executable is looked up and
- * compared with what the shell would find on PATH.
+ * compared with what the shell would find on PATH. That text also says what the environment tells
+ * about the display: which display variables are set, or that the session runs over SSH without one.
  */
 #include "headless/StartMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "claude/AppLanguage.h"
 #include "foundation/Concat.h"
@@ -44,6 +46,25 @@
     return text::concat({"'", text::replaceAll(s, "'", "'\\''"), "'"});
 }
 
+// The value of an environment variable. A variable that is not set and one set to nothing both
+// give an empty text, as neither names a display or a folder to search.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The display variables that hold a value, each as NAME=value.
+std::vector<std::string> displaySettings() {
+    std::vector<std::string> settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = environment(name);
+        if (value.empty()) continue;
+        // Whatever the value holds, it must not break the line of the message it stands in.
+        settings.push_back(text::concat({name, "=", text::shownLine(value)}));
+    }
+    return settings;
+}
+
 // This program as the user would call it.
 std::string command() {
     std::error_code ec;
@@ -56,12 +77,32 @@
         const std::string s = self.string();
         self = s.substr(0, s.size() - kDeleted.size());
     }
-    const char* path = std::getenv("PATH");
-    return commandName(self, path ? path : "");
+    return commandName(self, environment("PATH"));
 }
 
 std::string inLanguage(std::string german, std::string english) {
     return AppLanguage::isEnglish() ? english : german;
+}
+
+// What the environment tells about a display that cannot be reached: one line with its line break,
+// or nothing.
+std::string displayHint() {
+    const std::vector<std::string> settings = displaySettings();
+    if (!settings.empty()) {
+        const bool several = settings.size() > 1;
+        return inLanguage(text::concat({"Gesetzt ", several ? "sind " : "ist ", text::join(settings, " und "),
+                                        ", dort ist aber kein Bildschirm erreichbar.\n"}),
+                          text::concat({text::join(settings, " and "), several ? " are" : " is",
+                                        " set, but no display can be reached there.\n"}));
+    }
+    // Only without a display variable: one that is set says more than the way the user logged in.
+    if (!environment("SSH_CONNECTION").empty()) {
+        return inLanguage("Diese Sitzung l\u00E4uft \u00FCber SSH: Mit \u201Essh -X\u201C angemeldet, bekommt sie "
+                          "den Bildschirm deines Rechners, wenn der Server es erlaubt.\n",
+                          "This session runs over SSH: log in with \u201Cssh -X\u201D to give it the display "
+                          "of your own computer, if the server allows it.\n");
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,12 +126,14 @@
 
 std::string noDisplay() {
     const std::string line = command() + " --cli hilfe";
+    // Brings its own line break, so an empty hint leaves no blank line behind.
+    const std::string hint = displayHint();
     return inLanguage("Kein Bildschirm gefunden: Das Fenster von Brinquell braucht eine grafische Sitzung "
-                      "(DISPLAY oder WAYLAND_DISPLAY).\nDie Befehlszeile erreichst du ohne Bildschirm mit \u201E" +
-                          line + "\u201C.",
+                      "(DISPLAY oder WAYLAND_DISPLAY).\n" +
+                          hint + "Die Befehlszeile erreichst du ohne Bildschirm mit \u201E" + line + "\u201C.",
                       "No display found: Brinquell's window needs a graphical session (DISPLAY or "
-                      "WAYLAND_DISPLAY).\nWithout a display, use the command line: \u201C" +
-                          line + "\u201D.");
+                      "WAYLAND_DISPLAY).\n" +
+                          hint + "Without a display, use the command line: \u201C" + line + "\u201D.");
 }
 
 std::string handedOver(const fs::path& dataFolder) {
